In the multiplayer garbage test, the UDP datagrams for the session port and for the discovery port are sent by two copies of the same socket code, and both ignore the result of the send. A datagram that never leaves the machine would therefore go unnoticed, and the test would prove less than it claims. Remove the repetition, keep the bytes sent the same, and report a failed send.

The garbage test sends raw datagrams in two spots. The first sends the forged message and a four-byte fragment to `port`, and the second sends six bytes to the discovery port. Both open a `SOCK_DGRAM` socket, build a `sockaddr_in` with `loopback`, call `sendto` with the same cast, and close the socket. Only the port and the bytes differ, so the intent of each spot is buried in socket calls.

The repetition also hides a weakness: every `sendto` result is discarded. These datagrams exist to show that the host is not disturbed by them. If `socket` returned -1, or `sendto` failed, the host would receive no datagram, and expecting no effect from it would succeed for the wrong reason. I therefore want one function, `sendDatagrams`, that takes a port and a list of byte vectors, sends them in order from one socket, and expects each `sendto` to return the full size. A list suits the first spot, which sends two datagrams from a single socket today. A function for a single datagram would either open a second socket there or leave the socket handling with the caller. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failure should still let the loop try the remaining datagrams and reach `close`.

The bytes must not change. The fragment `"\1\7\377\377"` with length 4 becomes `{1, 7, 0xff, 0xff}`. The discovery garbage `"\1\11\377\377\377\377"` with length 6 becomes `{1, 9, 0xff, 0xff, 0xff, 0xff}`. In that string `\11` is an octal escape, so the second byte is 9, which is the value of `Kind::Query`, and not 11. Writing the bytes as numbers removes that trap, and it also removes the hand-counted lengths, since the size now comes from the vector. The forged message is already a byte vector and passes through unchanged.

For the six-byte discovery datagram, a successful `sendto` returns 6, and the new expectation compares 6 with 6 and passes. If the socket could not be opened, `sendto` would return -1. The present lines ignore that value and carry on, whereas the new function reports -1 against 6 together with the port number. The success of `sendto` does not prove that the host has read the datagram, because UDP gives no such confirmation. The expectation only rules out a failure on the sending side, and the 200 ms pause after the first pair of datagrams is still needed to give the host time to read them.

The order around the sends matters too. The forged datagram has to go out while the TCP connection `fd` is still open, so the call stays before `usleep(200000)` and `close(fd)`. The discovery garbage still precedes the `findSessions` query, so that query continues to check that the host answers after receiving garbage. No separate test is needed for the function, since this test uses it for both ports.

@@ -48,6 +48,18 @@
         usleep(25000);
     }
     return -1;
+}
+
+// Sends the datagrams in order from one socket to a loopback port; one that
+// does not leave whole fails the test.
+void sendDatagrams(int port, const std::vector<std::vector<uint8_t>>& datagrams) {
+    int u = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = loopback(port);
+    for (const std::vector<uint8_t>& d : datagrams) {
+        ssize_t n = sendto(u, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(n, static_cast<ssize_t>(d.size())) << "datagram to port " << port;
+    }
+    close(u);
 }
 
 // Everything received until the peer closes; `closed` false when it did not
@@ -170,22 +182,13 @@
         forged.payload = session::makePayload(1 << 20 | 1, 0, 4, "forged");
         std::vector<uint8_t> bytes = session::encode(forged);
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        int u = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a = loopback(port);
-        sendto(u, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        sendto(u, "\1\7\377\377", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        close(u);
+        sendDatagrams(port, {bytes, {1, 7, 0xff, 0xff}});
         usleep(200000);
         close(fd);
     }
     // The session answers a query on the discovery port; garbage there is
     // not answered.
-    {
-        int u = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a = loopback(std::stoi(discovery));
-        sendto(u, "\1\11\377\377\377\377", 6, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        close(u);
-    }
+    sendDatagrams(std::stoi(discovery), {{1, 9, 0xff, 0xff, 0xff, 0xff}});
     // The broadcast query may reach the host through another interface too.
     int atLoopback = 0;
     for (const session::FoundSession& f : session::findSessions(500)) {
